The paging tests of ZVCandidatesView3 cover only half of the behaviour. The data source counts page-up requests but not page-down requests, the selection always sits on the first page, and no page is ever turned. A view that ignored page-down clicks, or marked the wrong page button in the middle or at the end of the list, would still pass. The tests should check both directions, the rows and page buttons on first, middle and last pages, and clicks that walk forward through a list and back. Existing checks must stay.

The test data source, PagingSource, overrides only pageUp. It increments pageUps and always returns false. For pageDown it falls back to the base FakeSource, which returns false and keeps no record. A test can therefore prove that a page-up click reached the source, but it has no means of seeing a page-down click arrive.

The tests inherit that gap. PageButtonsActOnlyAsTheWindowsContentView calls pageUpClicked on a free-standing view and expects zero requests, then calls it inside a window and expects one. pageDownClicked is a separate public action of the view and is not called there. If it lost its content-view check, or called the wrong method of the source, this test would still be green.

The capture test has a similar hole. It lays out three candidates and then eight, with the selection at index 0 both times. With three candidates on pages of five, both buttons show their inactive frames. With eight, only the down button becomes active. The up button is never expected to be active, so a view that left it inactive forever would satisfy these checks.

I want one data source that serves both kinds of test. Counting is enough to decide whether a click arrived. Walking through pages needs a source whose selection really moves, because the protocol says that pageUp and pageDown move the selection and return true when it moved. I add a moves flag that is false by default, so the existing tests keep a source that refuses every request.

The overrides are const, as the protocol declares them, and selected in FakeSource is an ordinary member. Rather than cast constness away, I keep a mutable count of turned pages and override selectedCandIndex to return selected plus turned times pageSize. While turned is 0 this equals selected, so tests that set selected directly get exactly the index they set. The alternative is a second source class just for walking, but it would repeat the counters and need a second setDataSource call in the test.

The bounds of the moving source matter. pageUp refuses when turned is 0. pageDown refuses when the selected index plus pageSize is not below the list size. With twelve candidates, pages of five and a start at 0, the first request moves to 5 and the second to 10. The third would give 15, which is not below 12, so the source returns false and stays at 10. Each refused request is still counted, as it is today.

The capture test builds its Mac skin inline, and the new page test needs the same skin. I move that code into a fixture method and leave the skin as it is: the same dark green picture of 30 by 30, the same stretch rectangle and the same paddings. The method contains a fatal assertion on saving the picture, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would only leave the helper, and the test would go on with no skin set.

Lifetimes need some care once the skin is set from a helper. The temporary folder and the source loader used to be locals that lived until the end of the test. If they became locals of the helper, the folder would be gone before capture runs. I therefore make both of them fixture members declared before the view. Members are destroyed in reverse order, so the view goes first and the loader and folder outlive it.

For the pages themselves I use a table, because the interesting inputs differ only in numbers. Twelve candidates on pages of five form pages 0 to 4, 5 to 9, and 10 to 11. I pick selections 4, 5, 9, 10 and 11, which lie on both sides of each page break. Eight candidates on pages of three add a second page size, so a page size fixed at five somewhere would be noticed. A final row with three candidates checks that both buttons go back to inactive after they have been active.

Take selection 5 of twelve as an example. The rows should start at index 5, hold five candidates, highlight place 0, and report a page on both sides. Both buttons should then have status 0. For selection 11 the rows start at 10, hold two candidates and highlight place 1. The up button has status 0 and the down button has status -1. The present checks reach neither situation, since they never leave index 0.

I read the buttons through status here rather than comparing frame sets. ZVAnimImageBtn defines -1 as inactive and 0 as active, so the expectation is a plain value and does not depend on which default pictures are loaded. The frame comparison stays in the existing capture test, so the link between paging and the shown frames remains covered there.

The walking test puts the view into a window, because clicks on a free-standing view are ignored. It clicks down three times and up twice, and after each click it checks the source's index and then the rows. I call updateView before looking at the rows. Whether a successful click lays the rows out by itself is a separate question that I do not want this test to decide. The third down click is the end-of-list case and must leave index 10 in place. The view is detached from the window at the end, for the same ownership reason as in the neighbouring test.

In the content-view test I add the page-down click beside the page-up click, both before and after the view gets its parent. After both clicks in the window each counter must be 1, which also shows that neither action calls the other method. I expect pageDownClicked to mirror pageUpClicked here. That is probably so, as the view declares the two together as the page-button actions, but it has to be confirmed by running the test.

I leave out a list that exactly fills its last page. The rows very probably report no later page there, but the checks near this code do not establish it, so I would rather confirm it in the implementation first. The capture test also gets an expectation that pageDowns is 0, next to the one for pageUps. Only test code changes, so the view's callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests of ZVCandidatesView3, run on a fixture whose data source holds three candidates and counts
- * its page-up requests. The tests cover several cases. Before any skin, updateView alone gives the
+ * its paging requests. The tests cover several cases. Before any skin, updateView alone gives the
  * view a Mac look. Moving from a PC skin to a Mac skin drops the PC decorations. capture lays the
- * view out and sets the page buttons from what the rows report, without moving the selection. The
- * page buttons reach the data source only once the view is a window's content view. The tip style
+ * view out and sets the page buttons from what the rows report, on first, middle and last pages,
+ * without moving the selection. The page buttons reach the data source only once the view is a
+ * window's content view, and there they walk the pages in both directions. The tip style
  * is read from an info map, and a Mac skin loaded from a folder paints its background colour.
  */
 #include "ZVCandidatesView3.h"
@@ -29,18 +30,31 @@
 
 namespace {
 
-// A data source that counts the paging requests.
+// A data source that counts the paging requests and, with `moves` set, follows them.
 class PagingSource : public jxpartstest::FakeSource {
  public:
   using FakeSource::FakeSource;
-  // Counts each call and always reports that nothing moved, so a test can see whether a click
-  // reached the source while the selection stays put; the counter is mutable because the override
-  // is const.
+  // `selected` moved on by the pages turned so far.
+  quint32 selectedCandIndex() const override { return selected + turned * pageSize; }
+  // Both count each call. Unless `moves` is set they report that nothing moved, so a test can see
+  // whether a click reached the source while the selection stays put; the counters are mutable
+  // because the overrides are const.
   bool pageUp() const override {
     ++pageUps;
-    return false;
-  }
+    if (!moves || turned == 0) return false;
+    --turned;
+    return true;
+  }
+  bool pageDown() const override {
+    ++pageDowns;
+    if (!moves || selectedCandIndex() + pageSize >= quint32(list.size())) return false;
+    ++turned;
+    return true;
+  }
+  bool moves = false;
+  mutable quint32 turned = 0;
   mutable int pageUps = 0;
+  mutable int pageDowns = 0;
 };
 
 // The data source is cleared in the destructor body, while the view still exists, so the view
@@ -48,9 +62,36 @@
 struct ZVCandidatesView3Test : ::testing::Test {
   ZVCandidatesView3Test() { view.setDataSource(&data); }
   ~ZVCandidatesView3Test() override { view.setDataSource(nullptr); }
+  // Gives the view a Mac skin: a 30 by 30 dark green background stretched with 10-pixel caps on
+  // each side, and rows padded 20 left and right and 8 above and below.
+  void setGreenMacSkin() {
+    QImage picture(30, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(skinDir.filePath(QStringLiteral("30x30.png"))));
+    auto skin = std::make_shared<ZVCandViewNode>();
+    skin->bgNode = std::make_shared<ZVBGLayerNode>();
+    skin->bgNode->imgNode = std::make_shared<ZVImageNode>();
+    skin->bgNode->imgNode->imgName = QStringLiteral("30x30.png");
+    skin->bgNode->imgNode->stretchCenter = {10, 10, 10, 10};
+    skin->candLayerNode = std::make_shared<ZVCandLayerNode>();
+    skin->candLayerNode->padding = ZVSkinPadding::skinPaddingWithLeft(20, 20, 8, 8);
+    skin->candLayerNode->style = {JXSystemFont(14), Qt::black};
+    skinSource = std::make_shared<ZVSkinSourceLoader>(skinDir.path());
+    view.setMacSkin(skin.get(), skinSource.get());
+  }
+  // The page the rows hold after a layout, and the paging they report.
+  void expectPage(int start, int rows, bool up, bool down) {
+    EXPECT_EQ(view.candisView()->startIndex(), start);
+    EXPECT_EQ(view.candisView()->currentPageCandidatesCount(), rows);
+    EXPECT_EQ(view.candisView()->canPageUp(), up);
+    EXPECT_EQ(view.candisView()->canPageDown(), down);
+  }
   // Declared first so that the GUI application exists before the view is built.
   jxpartstest::GuiAppFirst app;
   PagingSource data{3};
+  // The folder and the loader of setGreenMacSkin; before the view, so that they outlive it.
+  QTemporaryDir skinDir;
+  std::shared_ptr<ZVSkinSourceLoader> skinSource;
   ZVCandidatesView3 view;
 };
 
@@ -98,22 +139,7 @@
   EXPECT_FALSE(view.candisView()->withoutAnimation());
 
   data.list = {"a", "b", "c"};
-  // A 30 by 30 background stretched with 10-pixel caps on each side, and rows padded 20 left and
-  // right and 8 above and below.
-  auto skin = std::make_shared<ZVCandViewNode>();
-  skin->bgNode = std::make_shared<ZVBGLayerNode>();
-  skin->bgNode->imgNode = std::make_shared<ZVImageNode>();
-  skin->bgNode->imgNode->imgName = QStringLiteral("30x30.png");
-  skin->bgNode->imgNode->stretchCenter = {10, 10, 10, 10};
-  skin->candLayerNode = std::make_shared<ZVCandLayerNode>();
-  skin->candLayerNode->padding = ZVSkinPadding::skinPaddingWithLeft(20, 20, 8, 8);
-  skin->candLayerNode->style = {JXSystemFont(14), Qt::black};
-  QTemporaryDir dir;
-  QImage picture(30, 30, QImage::Format_ARGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("30x30.png"))));
-  auto source = std::make_shared<ZVSkinSourceLoader>(dir.path());
-  view.setMacSkin(skin.get(), source.get());
+  ASSERT_NO_FATAL_FAILURE(setGreenMacSkin());
   const QImage shot = view.capture();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), view.size());
@@ -135,23 +161,105 @@
   EXPECT_EQ(view.pageUpBtn()->currentFrames(), view.pageUpBtn()->inactiveAniFrames());
   EXPECT_NE(view.pageDownBtn()->currentFrames(), view.pageDownBtn()->inactiveAniFrames());
   EXPECT_EQ(data.selected, 0u);
+  EXPECT_EQ(data.pageDowns, 0);
   EXPECT_EQ(data.pageUps, 0);
 }
 
-// A free-standing view ignores the click; once it is the window's only content the click reaches
+// The rows hold the page of the selection and the buttons show its neighbours, on both sides of
+// each page break.
+TEST_F(ZVCandidatesView3Test, CaptureShowsThePageThatHoldsTheSelection) {
+  struct Case {
+    int count;
+    quint32 pageSize, selected;
+    int start, rows, highlighted;
+    bool up, down;
+  };
+  const Case cases[] = {
+      // Pages 0 to 4, 5 to 9, and 10 to 11.
+      {12, 5, 4, 0, 5, 4, false, true},
+      {12, 5, 5, 5, 5, 0, true, true},
+      {12, 5, 9, 5, 5, 4, true, true},
+      {12, 5, 10, 10, 2, 0, true, false},
+      {12, 5, 11, 10, 2, 1, true, false},
+      // Pages 0 to 2, 3 to 5, and 6 to 7.
+      {8, 3, 3, 3, 3, 0, true, true},
+      {8, 3, 7, 6, 2, 1, true, false},
+      // A single page again: both buttons go back to inactive.
+      {3, 5, 0, 0, 3, 0, false, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(setGreenMacSkin());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.selected << " of " << c.count << " by " << c.pageSize);
+    data.list = PagingSource(c.count).list;
+    data.pageSize = c.pageSize;
+    data.selected = c.selected;
+    ASSERT_FALSE(view.capture().isNull());
+    expectPage(c.start, c.rows, c.up, c.down);
+    EXPECT_EQ(view.candisView()->highlightedPlace(), c.highlighted);
+    // Status 0 is active, -1 inactive.
+    EXPECT_EQ(view.pageUpBtn()->status(), c.up ? 0 : -1);
+    EXPECT_EQ(view.pageDownBtn()->status(), c.down ? 0 : -1);
+  }
+  EXPECT_EQ(data.pageUps, 0);
+  EXPECT_EQ(data.pageDowns, 0);
+}
+
+// A free-standing view ignores the clicks; once it is the window's only content each click reaches
 // the source once, and the window takes the view's size.
 TEST_F(ZVCandidatesView3Test, PageButtonsActOnlyAsTheWindowsContentView) {
   view.updateView();
   view.pageUpClicked();
+  view.pageDownClicked();
   EXPECT_EQ(data.pageUps, 0);
+  EXPECT_EQ(data.pageDowns, 0);
   QWidget window;
   view.setParent(&window);
   ASSERT_TRUE(view.isContentViewOfWindow());
   view.pageUpClicked();
   EXPECT_EQ(data.pageUps, 1);
+  EXPECT_EQ(data.pageDowns, 0);
+  view.pageDownClicked();
+  EXPECT_EQ(data.pageUps, 1);
+  EXPECT_EQ(data.pageDowns, 1);
   EXPECT_EQ(window.size(), view.size());
   // Detached before the local window is destroyed, because a QWidget deletes its children and the
   // fixture still owns the view.
+  view.setParent(nullptr);
+}
+
+// Twelve candidates on pages of five, walked to the end and back.
+TEST_F(ZVCandidatesView3Test, ClicksWalkThePagesOfASourceThatMoves) {
+  data.list = PagingSource(12).list;
+  data.moves = true;
+  QWidget window;
+  view.setParent(&window);
+  view.updateView();
+  expectPage(0, 5, false, true);
+  struct Step {
+    bool forward;
+    quint32 selected;
+    int start, rows;
+    bool up, down;
+  };
+  const Step steps[] = {
+      {true, 5, 5, 5, true, true},
+      {true, 10, 10, 2, true, false},
+      // No later page: the selection stays.
+      {true, 10, 10, 2, true, false},
+      {false, 5, 5, 5, true, true},
+      {false, 0, 0, 5, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.forward ? "down to " : "up to ") << s.selected);
+    if (s.forward)
+      view.pageDownClicked();
+    else
+      view.pageUpClicked();
+    EXPECT_EQ(data.selectedCandIndex(), s.selected);
+    view.updateView();
+    expectPage(s.start, s.rows, s.up, s.down);
+  }
+  // Detached for the same reason as above.
   view.setParent(nullptr);
 }
 
